The three round handles of the furniture selection frame look exactly the same: a white ring, an accent disc and a white dot. Someone who selects a piece cannot tell which handle moves it, which one enlarges it and which one rotates it without trying. Each handle should show white arrows for its own gesture: four ways for moving, a diagonal pair for enlarging and a turning arrow for rotating. The ring, disc, dot, touch area and front arrow should keep their present look and size, and the arrows must not take any touches.

The frame creates its three handles through one helper, `Handle`. It receives a name, the pixel size and two output references, and nothing that describes the gesture. The visible part is therefore the same for `PanHandler`, `EnlargeHandler` and `RotationHandler`: a ring, a disc and a 12 pixel dot. The only difference is the object name, which a user never sees.

That makes the frame harder to use than it needs to be. Dragging the wrong handle changes the piece in a way the user did not intend, and the picture gives no warning beforehand. The cause lies in how the handle is built, so the remedy belongs there too.

The simplest route would be to tint the three discs differently. I reject it because a colour does not say what a drag does, and the frame and its handles share the accent colour on purpose. Loading icon images would also work, but this code already draws its front arrow in memory, and handle arrows are just as simple to describe as shapes. Drawing them the same way adds no asset.

The front arrow's code holds the part I need, which is a 4x4 sub-sample grid that turns an inside test into alpha. At present that loop is tied to a 48 by 32 texture and one triangle. I move it into `DrawSprite`, which takes the name, the size and the inside test. `ArrowSprite` keeps only its triangle, and the handle arrows use the same loop instead of three copies of it.

The front arrow must not change through this. For its lower left pixel, the four sample columns at 0.125, 0.375, 0.625 and 0.875 have height limits of about 0.17, 0.5, 0.83 and 1.17. They contain one, two, three and four samples, ten in all, so the alpha is 10 * 255 / 16, which is 159. The new code evaluates the same expression at the same sample points and also gives 159. Colour is white in every pixel in both forms. Filling the buffer with 255 and then overwriting only the alpha reaches the same bytes as writing each channel.

The arrows live in a 64 by 64 sprite shown at 32 plan pixels, so two sprite pixels cover one plan pixel. The disc is 36 plan pixels wide, which is a radius of 36 sprite pixels, and the dot's radius is 12 sprite pixels. The arrows have to fit between those two circles. The pan and enlarge heads start 18 from the centre and end at 30, so accent colour shows on both sides of them.

All heads share `InArrowHead`. It is 12 long and allows 9 to each side at its base, narrowing to nothing at the tip. Beyond the tip the permitted width is negative, so no upper bound is needed for `along`. Behind the base the width would keep growing, and that is why the function checks `along >= 0` explicitly.

The pan shape folds its four heads into one by taking the larger absolute coordinate as the direction. The enlarge shape measures along the diagonal from upper left to lower right, because the frame has a `rightBottomCorner` and the enlarge handle probably sits there. Its placement is decided elsewhere and still has to be checked. If it sits at another corner, the sign in that one expression is what changes.

The rotation shape is three quarters of a circle of radius 22 with the upper right quarter left open. Its head sits at the top and points right, which reads as clockwise. The radius is a compromise: the head reaches from 13 to 31 above the centre, so it clears the dot at 12 and stays inside the sprite's edge at 32. A radius of 24 would push the head to 33 and cut it off.

Three sprite pixels show that the shapes really differ. Pixel (58, 32), just right of the centre line's end, gets alpha 255 in the pan sprite and 0 in the other two. Pixel (50, 13), towards the lower right, is 255 for enlarge alone. Pixel (16, 16), towards the lower left, is 255 for rotation alone. Under the present lines all three handles draw plain accent colour at the matching spots, since the disc covers them and the dot does not reach that far.

I attach the new `Marks` rectangle to the disc rather than to the handle. Siblings are drawn in order with children following their parent, so the arrows come after the disc and before the dot. The handle's own direct children also stay as they are, which matters if other code goes through them by position. `Marks` has a fixed size like the dot, and its default anchors keep it centred on the disc.

Touches are unaffected. The image goes through `AddImage`, which the handle already uses for its ring, disc and dot and which is meant for images that are only for show. `TouchRect` and the collider are still made by the same calls, and the two references are filled as before. The new sprite parameter comes before them, and the three calls that build the frame pass it.

Each sprite is held in a function-level static, as the front arrow already is, so the first frame draws it and later frames reuse it. The cost is three small textures for the life of the program and three more images in each frame. Drawing them again for every frame would gain nothing, because size and zoom are handled by the rectangle and the colour by the image. The registered template name does not change, so the pages that register these templates need no attention.

A test should build the frame template and find `Marks` under each handle's disc. It should check that the three sprites are different objects, that `raycastTarget` is false, and that the alpha values of the three pixels above are as described. A second frame should return the same sprites as the first. The front arrow's lower left alpha of 159 is worth pinning as well, because that sprite now goes through shared code. What a test cannot settle is whether the arrows are legible at the usual zoom, so I would also look at the frame on the plan.

@@ -38,6 +38,7 @@
 constexpr float kHintPanelHeight = 0.4f;
 constexpr float kHandlePixels = 44;
 constexpr float kHandleTouchPixels = 132;
+constexpr float kHandleMarksPixels = 32;
 constexpr float kFrameLinePixels = 2;
 
 Color TextColor(float alpha = 1) { return LightOf(Role::Text).WithAlpha(alpha); }
@@ -100,37 +101,38 @@
   }
 }
 
+// Draws a white shape in memory. `contains(x, y)` tells whether a point is inside it, in pixels
+// from the lower left corner.
+template <class Shape>
+std::shared_ptr<engine::Sprite> DrawSprite(const char* name, int width, int height, Shape contains) {
+  auto texture = std::make_shared<engine::Texture>();
+  texture->name = name;
+  texture->width = width;
+  texture->height = height;
+  // All pixels are white and the shape lives in alpha alone, so the image's colour can tint it.
+  texture->pixels.assign(static_cast<size_t>(width) * height * 4, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Coverage of a 4x4 sub-sample grid. Samples sit at the middle of their sub-cells: for x = 0
+      // at 0.125, 0.375, 0.625 and 0.875.
+      int inside = 0;
+      for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+          if (contains(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++inside;
+      // Of 16 samples, all inside gives 255, 8 gives 127 and none gives 0.
+      texture->pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] = static_cast<uint8_t>(inside * 255 / 16);
+    }
+  return engine::Sprite::Create(texture, name, 100);
+}
+
 // A white triangle pointing up (+y), drawn once: the front arrow's sprite.
 std::shared_ptr<engine::Sprite> ArrowSprite() {
   // The static is filled on the first call, and every later frame gets the same sprite.
-  static const std::shared_ptr<engine::Sprite> sprite = [] {
-    auto texture = std::make_shared<engine::Texture>();
-    texture->name = "plan_front_arrow";
-    texture->width = 48;
-    texture->height = 32;
-    texture->pixels.assign(48 * 32 * 4, 0);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 48; ++x) {
-        // Coverage of a 4x4 sub-sample grid inside the triangle (0,0)-(48,0)-(24,32).
-        int inside = 0;
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx) {
-            // Samples sit at the middle of their sub-cells: for x = 0 at 0.125, 0.375, 0.625 and
-            // 0.875.
-            const float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
-            // The slope of both sides in one test: the limit is 32 at the middle (px = 24), 16 at
-            // px = 12 and 0 at the two lower corners.
-            if (py <= 32 * (1 - std::abs(px - 24) / 24)) ++inside;
-          }
-        const size_t i = (static_cast<size_t>(y) * 48 + x) * 4;
-        // All pixels are white and the shape lives in alpha alone, so the image's colour can tint
-        // the arrow.
-        texture->pixels[i] = texture->pixels[i + 1] = texture->pixels[i + 2] = 255;
-        // Of 16 samples, all inside gives 255, 8 gives 127 and none gives 0.
-        texture->pixels[i + 3] = static_cast<uint8_t>(inside * 255 / 16);
-      }
-    return engine::Sprite::Create(texture, "plan_front_arrow", 100);
-  }();
+  static const std::shared_ptr<engine::Sprite> sprite = DrawSprite("plan_front_arrow", 48, 32, [](float x, float y) {
+    // The slope of both sides in one test: the limit is 32 at the middle (x = 24), 16 at x = 12 and
+    // 0 at the two lower corners.
+    return y <= 32 * (1 - std::abs(x - 24) / 24);
+  });
   return sprite;
 }
 
@@ -153,6 +155,44 @@
       }
     return engine::Sprite::Create(texture, "plan_handle_disc", 100);
   }();
+  return sprite;
+}
+
+// The white arrows on a handle's disc, which tell what dragging it does. Shapes are given around
+// the centre of a 64 by 64 sprite, two of its pixels to one of kHandleMarksPixels. The dot covers
+// a radius of 12 there, so the arrows stay outside that.
+template <class Shape>
+std::shared_ptr<engine::Sprite> DrawMarks(const char* name, Shape contains) {
+  return DrawSprite(name, 64, 64, [contains](float x, float y) { return contains(x - 32, y - 32); });
+}
+
+// An arrowhead 12 long: 18 wide at its base, where `along` is 0, and closing to a point.
+bool InArrowHead(float along, float across) { return along >= 0 && std::abs(across) <= (12 - along) * 0.75f; }
+
+// Four heads, one to each side.
+std::shared_ptr<engine::Sprite> PanMarks() {
+  static const std::shared_ptr<engine::Sprite> sprite = DrawMarks("plan_handle_pan", [](float x, float y) {
+    // The larger coordinate is the direction, which folds the four heads into one.
+    return InArrowHead(std::max(std::abs(x), std::abs(y)) - 18, std::min(std::abs(x), std::abs(y)));
+  });
+  return sprite;
+}
+
+// Two heads on the diagonal from the upper left to the lower right.
+std::shared_ptr<engine::Sprite> EnlargeMarks() {
+  static const std::shared_ptr<engine::Sprite> sprite = DrawMarks("plan_handle_enlarge", [](float x, float y) {
+    return InArrowHead(std::abs(x - y) / std::sqrt(2.0f) - 18, (x + y) / std::sqrt(2.0f));
+  });
+  return sprite;
+}
+
+// Three quarters of a circle, open at the upper right, with a clockwise head at its top end.
+std::shared_ptr<engine::Sprite> RotationMarks() {
+  static const std::shared_ptr<engine::Sprite> sprite = DrawMarks("plan_handle_rotation", [](float x, float y) {
+    const bool open = x > 0 && y > 0;
+    // With a radius of 22 the head spans 13 to 31: clear of the dot and inside the sprite.
+    return (!open && std::abs(std::hypot(x, y) - 22) <= 2.5f) || InArrowHead(x, y - 22);
+  });
   return sprite;
 }
 
@@ -259,9 +299,10 @@
   return &r.gameObject();
 }
 
-// A round handle: a white ring round an accent disc, over a larger touch rectangle with its
-// touch box.
-SceneObject* Handle(Scene& scene, SceneObject* parent, const char* name, float px, RectTransform*& touchRect,
+// A round handle: a white ring round an accent disc that carries the arrows of its gesture, over a
+// larger touch rectangle with its touch box.
+SceneObject* Handle(Scene& scene, SceneObject* parent, const char* name, float px,
+                    const std::shared_ptr<engine::Sprite>& marksSprite, RectTransform*& touchRect,
                     engine::MeshCollider*& touchMesh) {
   // Touch rectangle and collider are handed back through the two reference parameters, so each
   // call fills the caller's own fields. The touch area is three times as wide as the visible
@@ -277,6 +318,10 @@
   // leaves a disc of 36 in a ring of 44, so 4 pixels of white show all round.
   disc.SetSizeDelta({-8 * px, -8 * px});
   AddImage(disc, AccentColor()).SetSprite(DiscSprite());
+  // A child of the disc, so the arrows are drawn over it and under the dot.
+  RectTransform& marks = Rect(scene, "Marks", &disc.gameObject());
+  marks.SetSizeDelta({kHandleMarksPixels * px, kHandleMarksPixels * px});
+  AddImage(marks, Color::white).SetSprite(marksSprite);
   RectTransform& dot = Rect(scene, "Dot", &handle.gameObject());
   dot.SetSizeDelta({12 * px, 12 * px});
   AddImage(dot, Color::white).SetSprite(DiscSprite());
@@ -343,11 +388,13 @@
   box.rightBottomCorner = box.rb;
 
   // The handles hang under the canvas and not under the bounds, so resizing the bounds does not
-  // stretch them. They are given no position here.
-  box.panHandler = Handle(scene, &canvas.gameObject(), "PanHandler", px, box.panHandlerRect, box.PanMesh);
-  box.enlargeHandler = Handle(scene, &canvas.gameObject(), "EnlargeHandler", px, box.enlargeHandlerRect, box.ScaleMesh);
-  box.rotationHandler =
-      Handle(scene, &canvas.gameObject(), "RotationHandler", px, box.rotationHandlerRect, box.RotationMesh);
+  // stretch them. They are given no position here. The enlarge arrows point to the lower right, as
+  // rightBottomCorner does from the middle of the frame.
+  box.panHandler = Handle(scene, &canvas.gameObject(), "PanHandler", px, PanMarks(), box.panHandlerRect, box.PanMesh);
+  box.enlargeHandler =
+      Handle(scene, &canvas.gameObject(), "EnlargeHandler", px, EnlargeMarks(), box.enlargeHandlerRect, box.ScaleMesh);
+  box.rotationHandler = Handle(scene, &canvas.gameObject(), "RotationHandler", px, RotationMarks(),
+                               box.rotationHandlerRect, box.RotationMesh);
 
   // The hints' containers lie in the frame's own plane; the depth hint runs along local z.
   SceneObject& horizon = scene.CreateObject("HorizonRect", &root);
